Three of the bounce tests are more roundabout than what they check. The combine formula test creates and releases its own foundation and physics object, although the fixture already does that and checks for leaks. The test for refused values wraps its cases in a table of type-erased callables that reduce every comparison to a bool, so a failure does not show the value found, and the last case's check is always true. The rebound loop tests the same flag three times. Simplify all three while keeping test names, case labels and expected values as they are.

The combine formula test is a plain TEST, so it declares a CountingAllocator and a RecordingErrors, creates a PxFoundation and a PxPhysics from them, and at the end releases both and expects zero live allocations. The fixture KitTest does the same work. Its SetUp creates the foundation, the physics object and a scene on counting callbacks, and its TearDown releases them in reverse order and expects allocator.live to be zero. The test therefore keeps a second, unguarded copy of that lifecycle.

The copy is also weaker than the fixture in one respect. The fixture asserts that the foundation and the physics object are not null, whereas this test dereferences foundation in the call to PxCreatePhysics without any check. If creation were refused, the test would crash instead of failing with a message. Moving it onto the fixture gives it those assertions for free.

I keep the suite name MaterialCombineTests by declaring an empty class of that name derived from KitTest, and I turn TEST into TEST_F. Putting the test into BounceTests would save three lines, but it would rename the test, and any filter that selects it by its full name would silently stop matching. An empty fixture class is a small price for a stable name.

The leak check must not get lost in this move. Today the test ends with EXPECT_EQ(0, allocator.live.load()), and its comment explains that the materials are never released one by one, so a zero also proves that the releases freed them. The fixture's TearDown makes the same comparison after its own releases. The materials a and b are still left alive at the end of the test body, so the proof is unchanged. I leave a comment there, because otherwise the two materials would look forgotten.

The fixture also creates a scene, which this test does not need. That costs a little setup time and has no influence on the result, since combineFriction and combineRestitution are static functions of two materials. With the disable flag set on b, the final expectation is still that combineFriction(*a, *b) equals 0.

The test for refused values is the bulkiest part. Its local struct Case holds a name and two std::function members, call and unchanged, and a loop runs through an array of ten such cases. The type erasure exists only so that lambdas of different types fit into one array. Nothing else uses the array, so I can call a function once for each case and need neither the struct nor the erasure.

The bool returned by unchanged has a practical drawback. Suppose setDynamicFriction(-1.0f) were accepted by mistake. The present lines evaluate getDynamicFriction() == 0.4f to false, and EXPECT_TRUE reports only that the expression was false, next to the label "negative friction". Nobody learns whether the property became -1, 0 or something else without a debugger.

I add a member template ExpectRefused to the fixture class. It takes the label, the bad call, a function that reads the property and the value that must be kept. For the same mistake it compares 0.4f with the value that getDynamicFriction() returns, so the failure message shows both -1 and 0.4. When the setter refuses correctly, the reader returns 0.4f and the expectation passes, as it does today.

I considered reading the property before the call and comparing it with a second reading afterwards, which would remove the expected values from the cases. That would be weaker, though. The literals also confirm the starting state, such as the default friction combine mode being eAVERAGE or gravity being -9.81, and a getter that always returned the same wrong number would pass a comparison of two readings. So each case keeps its literal.

The two checks on the reports move into the helper unchanged: an ASSERT_EQ that there is exactly one code, then an EXPECT_EQ that codes[0] is eINVALID_PARAMETER. The first must stay an ASSERT, because codes[0] on an empty list is undefined behaviour. One consequence changes. Inside a helper a failed ASSERT returns from the helper alone, so the remaining cases still run and report, where today the first wrong count ends the whole test. The test fails in either situation, and it now says more.

Two cases need some care. For the zero half extent, the present check requires both that getBoxGeometry succeeds and that halfExtents.y is 0.5. The new reader returns box.halfExtents.y on success and 0 otherwise, so a failed query still cannot equal 0.5f. For the negative radius, getNbShapes() returns an unsigned PxU32, so the expected value is 1u, which avoids a comparison between signed and unsigned operands inside the template.

The last case, "NaN actor pose", passes an infinite x to createRigidStatic. Its unchanged function simply returns true, and the real check is an EXPECT_EQ inside the call. I store the returned pointer in a local variable and let the reader report whether it is null. If the call wrongly returned an actor, the reader would give false against an expected true, with the label attached. The case therefore has a check that can fail, and the null requirement remains.

In the rebound loop, touched is tested three times: once to set it, once before updating highest and once before the break. I set it with touched = touched || vy >= 0.0f and continue while it is still false, so the rest of the body deals only with the time after the contact. Take a vy of -3, then 6, then -0.3, then -0.6. At present the first step does nothing, the next two update highest, and the last updates it and breaks. The new lines do the same at each step, because a step that first sets touched has vy at or above 0 and cannot satisfy vy < -0.5f.

The file's opening comment says that the formula test builds a foundation of its own, which stops being true, so I correct it and mention the shared refusal helper. No further test is needed, because the change concerns the tests themselves. What matters is that they still pin down the same facts: the combine results, one eINVALID_PARAMETER report for each refused call with the old value kept, and the same measured rebound height.

@@ -1,9 +1,9 @@
 /*
  * Drops spheres on a static box to check how restitution, combine modes and the bounce threshold
  * shape the rebound, then checks the combine formulas directly and the refusal of invalid values.
- * The drop tests share one helper that builds the scene, steps it and measures the height. The
- * scene, the physics object and the error recorder come from the fixture, while the formula test
- * builds a foundation of its own so that it can check for leaks after releasing it.
+ * The drop tests share one helper that builds the scene, steps it and measures the height, and the
+ * refusals share one that makes the bad call and checks its report. The scene, the physics object
+ * and the error recorder come from the fixture, whose TearDown also checks for leaks.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,21 @@
 class BounceTests : public KitTest
 {
 protected:
+    // Makes one call that must be refused: it has to leave a single report of an invalid parameter,
+    // and `read` must still give `kept` afterwards. `name` labels a failure.
+    template<class Call, class Read, class Value>
+    void ExpectRefused(const char* name, Call call, Read read, Value kept)
+    {
+        // Cleared for each call, so the count below covers this one alone.
+        errors.codes.clear();
+        call();
+        EXPECT_EQ(kept, read()) << name;
+        // An ASSERT, because the next line reads codes[0] and an empty list would have no such
+        // element. It leaves only this helper, so the cases that follow still run.
+        ASSERT_EQ(1u, errors.codes.size()) << name;
+        EXPECT_EQ(PxErrorCode::eINVALID_PARAMETER, errors.codes[0]) << name;
+    }
+
     // The highest the sphere's bottom gets above the ground after its first contact.
     float Rebound(float dropHeight, PxMaterial& sphereMaterial, PxMaterial& groundMaterial, float threshold)
     {
@@ -36,13 +51,13 @@
             // Velocity is read after a step, when gravity has already made it negative, so the
             // start from rest does not count as a contact. The first value that is not negative
             // means the ground stopped or reversed the fall.
-            if (!touched && vy >= 0.0f)
-                touched = true;
-            if (touched)
-                highest = std::max(highest, sphere->getGlobalPose().p.y - 0.5f);
+            touched = touched || vy >= 0.0f;
+            if (!touched)
+                continue;
+            highest = std::max(highest, sphere->getGlobalPose().p.y - 0.5f);
             // Falling again faster than 0.5 m/s means the peak is past; the slack keeps small
             // jitter at rest from ending the measurement.
-            if (touched && vy < -0.5f)
+            if (vy < -0.5f)
                 break;
         }
         return highest;
@@ -85,12 +100,13 @@
     EXPECT_GT(Rebound(0.1f, *bouncy, *bouncy, 0.2f), 0.05f);
 }
 
-TEST(MaterialCombineTests, FrictionAndRestitutionByMode)
+// The combine formulas need materials only, so nothing is dropped here.
+class MaterialCombineTests : public KitTest
 {
-    CountingAllocator allocator;
-    RecordingErrors errors;
-    PxFoundation* foundation = PxCreateFoundation(PX_PHYSICS_VERSION, allocator, errors);
-    PxPhysics* physics = PxCreatePhysics(PX_PHYSICS_VERSION, *foundation, PxTolerancesScale());
+};
+
+TEST_F(MaterialCombineTests, FrictionAndRestitutionByMode)
+{
     // The arguments are static friction, dynamic friction and restitution; the expected frictions
     // below come from the dynamic values 0.8 and 0.4.
     PxMaterial* a = physics->createMaterial(0.9f, 0.8f, 0.2f);
@@ -117,11 +133,9 @@
     // is enough to make it 0.
     b->setFlag(PxMaterialFlag::eDISABLE_FRICTION, true);
     EXPECT_EQ(0.0f, PxMaterial::combineFriction(*a, *b));
-    physics->release();
-    foundation->release();
-    // The materials were not released one by one, so zero live allocations also shows that
-    // releasing the physics object and the foundation freed them.
-    EXPECT_EQ(0, allocator.live.load());
+    // The materials are left alive on purpose: the fixture's TearDown releases the physics object
+    // and the foundation and then expects zero live allocations, so it also shows that those
+    // releases freed them.
 }
 
 TEST_F(BounceTests, RefusedValuesKeepTheOldOnesWithOneCode4Report)
@@ -132,44 +146,24 @@
     body->getShapes(&shape, 1);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // One refused call: `call` passes the bad value, `unchanged` tells whether the old value is
-    // still there, and `name` labels a failure.
-    struct Case
-    {
-        const char* name;
-        std::function<void()> call;
-        std::function<bool()> unchanged;
-    };
-    // Each check looks for a value the bad call would have changed. The NaN pose, for instance,
+    // Each case reads a value the bad call would have changed. The NaN pose, for instance,
     // carries y = 0, so a y still at 1 shows that the pose was refused as a whole. The last case
-    // has no object to compare, so its check is always true.
-    const Case cases[] = {
-        {"negative friction", [&] { material->setDynamicFriction(-1.0f); }, [&] { return material->getDynamicFriction() == 0.4f; }},
-        {"NaN static friction", [&] { material->setStaticFriction(nan); }, [&] { return material->getStaticFriction() == 0.5f; }},
-        {"restitution 2", [&] { material->setRestitution(2.0f); }, [&] { return material->getRestitution() == 0.3f; }},
-        {"combine mode 4", [&] { material->setFrictionCombineMode((PxCombineMode::Enum)4); },
-            [&] { return material->getFrictionCombineMode() == PxCombineMode::eAVERAGE; }},
-        {"NaN pose", [&] { body->setGlobalPose(PxTransform(PxVec3(nan, 0.0f, 0.0f))); },
-            [&] { return body->getGlobalPose().p.y == 1.0f; }},
-        {"infinite velocity", [&] { body->setLinearVelocity(PxVec3(0.0f, inf, 0.0f)); },
-            [&] { return body->getLinearVelocity().y == 0.0f; }},
-        {"zero half extent", [&] { shape->setGeometry(PxBoxGeometry(PxVec3(0.5f, 0.0f, 0.5f))); },
-            [&] { PxBoxGeometry box; return shape->getBoxGeometry(box) && box.halfExtents.y == 0.5f; }},
-        {"negative radius", [&] { EXPECT_EQ(nullptr, body->createShape(PxSphereGeometry(-1.0f), *material)); },
-            [&] { return body->getNbShapes() == 1; }},
-        {"NaN gravity", [&] { scene->setGravity(PxVec3(0.0f, nan, 0.0f)); }, [&] { return scene->getGravity().y == -9.81f; }},
-        {"NaN actor pose", [&] { EXPECT_EQ(nullptr, physics->createRigidStatic(PxTransform(PxVec3(inf, 0.0f, 0.0f)))); },
-            [&] { return true; }},
-    };
-    for (const Case& c : cases)
-    {
-        // Cleared for each case, so the count below covers this one call.
-        errors.codes.clear();
-        c.call();
-        EXPECT_TRUE(c.unchanged()) << c.name;
-        // An ASSERT, because the next line reads codes[0] and an empty list would have no such
-        // element.
-        ASSERT_EQ(1u, errors.codes.size()) << c.name;
-        EXPECT_EQ(PxErrorCode::eINVALID_PARAMETER, errors.codes[0]) << c.name;
-    }
+    // has no object to read, so it checks that the call made none.
+    ExpectRefused("negative friction", [&] { material->setDynamicFriction(-1.0f); }, [&] { return material->getDynamicFriction(); }, 0.4f);
+    ExpectRefused("NaN static friction", [&] { material->setStaticFriction(nan); }, [&] { return material->getStaticFriction(); }, 0.5f);
+    ExpectRefused("restitution 2", [&] { material->setRestitution(2.0f); }, [&] { return material->getRestitution(); }, 0.3f);
+    ExpectRefused("combine mode 4", [&] { material->setFrictionCombineMode((PxCombineMode::Enum)4); },
+        [&] { return material->getFrictionCombineMode(); }, PxCombineMode::eAVERAGE);
+    ExpectRefused("NaN pose", [&] { body->setGlobalPose(PxTransform(PxVec3(nan, 0.0f, 0.0f))); },
+        [&] { return body->getGlobalPose().p.y; }, 1.0f);
+    ExpectRefused("infinite velocity", [&] { body->setLinearVelocity(PxVec3(0.0f, inf, 0.0f)); },
+        [&] { return body->getLinearVelocity().y; }, 0.0f);
+    ExpectRefused("zero half extent", [&] { shape->setGeometry(PxBoxGeometry(PxVec3(0.5f, 0.0f, 0.5f))); },
+        [&] { PxBoxGeometry box; return shape->getBoxGeometry(box) ? box.halfExtents.y : 0.0f; }, 0.5f);
+    ExpectRefused("negative radius", [&] { EXPECT_EQ(nullptr, body->createShape(PxSphereGeometry(-1.0f), *material)); },
+        [&] { return body->getNbShapes(); }, 1u);
+    ExpectRefused("NaN gravity", [&] { scene->setGravity(PxVec3(0.0f, nan, 0.0f)); }, [&] { return scene->getGravity().y; }, -9.81f);
+    PxRigidStatic* actor = nullptr;
+    ExpectRefused("NaN actor pose", [&] { actor = physics->createRigidStatic(PxTransform(PxVec3(inf, 0.0f, 0.0f))); },
+        [&] { return actor == nullptr; }, true);
 }
